Several wait conditions in the recordings page tests repeat work on every poll, although its result cannot change between polls. The wait for the page to open resolves the current page up to three times per check. The wait that spaces out file creation rebuilds its deadline each time. The row finders used for tapping a saved file and for settling the context-gesture row start from a C string, in one case converted from a QString for every look-up. Please make these polls cheap, while keeping what they wait for, their limits and every check as they are.

The hot code in this suite is whatever runs inside a wait. A test body runs once per case, but the predicate given to `QTest::qWaitFor` and the finders given to `settledRect` and `tapWhenReady` run again and again until something becomes true. These waits share the UI thread with the page they are waiting for, so whatever a predicate wastes is also taken from the page's loading and layout. I expect a modest gain per poll, so the change should stay small and must not alter the meaning of any wait.

The first case is the wait in `openRecordings`. Its condition calls `recordPage()` for the null test, again for `TimeoutForDoubleTapped()` and a third time for `RecordNavigation()`. While another page is current, the null test fails and only one call happens. Once the page is up but its lists are still loading, every poll makes all three calls, and each probably walks from the session to the frame and casts the current page. Nothing can replace the page in the middle of one evaluation on the UI thread, so one look-up per poll is enough.

I do not want to go further and resolve the page once, outside the predicate. The click only starts the navigation, so the pointer could still be null at that moment. The look-up therefore has to stay inside the lambda, held in a local called `shown` that lives for one evaluation. The null test still comes first, so the short-circuit protects the two later calls exactly as before.

The second case is `madeAfter` in `newestFirst`. Its wait compares `QDateTime::currentDateTimeUtc()` with `last.addMSecs(20)`, which builds two `QDateTime` objects per poll, although `last` does not change until the wait is over. I can compute the deadline once as milliseconds since the epoch and compare it with `QDateTime::currentMSecsSinceEpoch()`. With `last` at 1000 ms, the present condition is false at 1020 ms and true at 1021 ms. The new deadline is 1020, and the strict comparison again gives false at 1020 and true at 1021.

The first file needs care here, because `last` is still invalid then. The present code skips the wait through the short-circuit on `last.isValid()`, and an invalid date must not supply a deadline. I compute the deadline only inside a block guarded by the same test, so the first call still goes straight to `make()`. A clock that does not pass the deadline within 1000 ms still makes the helper return false.

The third case is the row finders. In `aSelectedFileOpensItsPage` the column is already a `QString`, yet each look-up calls `toLatin1()` and passes the bytes to `row()`, which probably turns them back into a `QString`. For `downloadedEpisodesListBox` that means 25 characters converted to bytes and back on every look-up. The session's own `row()` takes a `const QString&`, so passing `list` directly finds the same delegate without either conversion. The comment about the lifetime of the temporary loses its subject and has to change with it.

The finder in `anUnusableFolderLeavesThePageUsable` and the one passed to `settledRect` in `contextGestures` start from string literals. There I use `QStringLiteral`, whose data is laid out at compile time, so asking the session for the row needs no conversion or allocation for the name. Keeping the delegate itself between polls would save more, but a list may replace its delegates while it is laying out, and the existing comment deliberately avoids holding such a pointer. The search for the list by name therefore remains part of each look-up.

No new case is needed, because the existing checks already pin the behaviour. Both tap tests still expect `SingleLocalPage`, the gesture test still rejects a null point before sending input, and `madeAfter` still requires each file to be strictly younger than the one before. A timing assertion would only add a machine-dependent failure. What I should verify is that the suite still passes with both rows of `aSelectedFileOpensItsPage`, since that is where the way the list name is passed changes most.

@@ -87,11 +87,14 @@
         page()->recordingButton_Click();
         return QTest::qWaitFor(
             [this] {
+                // Looked up once per poll: the page cannot change within one check, but it can
+                // from one poll to the next, so the pointer is not kept any longer.
+                auto* shown = recordPage();
                 // The null test comes first because this runs repeatedly while another page may
                 // still be current. FirstTimeRefreshed() then holds the caller back until the
                 // first load of the lists is over.
-                return recordPage() && recordPage()->TimeoutForDoubleTapped() == 300
-                    && recordPage()->RecordNavigation()->FirstTimeRefreshed();
+                return shown && shown->TimeoutForDoubleTapped() == 300
+                    && shown->RecordNavigation()->FirstTimeRefreshed();
             },
             15000);
     }
@@ -182,9 +185,12 @@
         // first call has no predecessor and does not wait; a clock that fails to advance within a
         // second gives false.
         const auto madeAfter = [&last](const QString& path, const auto& make) {
-            if (last.isValid()
-                && !QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc() > last.addMSecs(20); }, 1000))
-                return false;
+            if (last.isValid()) {
+                // The deadline stands for the whole wait, so the polls only read the clock.
+                const qint64 due = last.toMSecsSinceEpoch() + 20;
+                if (!QTest::qWaitFor([due] { return QDateTime::currentMSecsSinceEpoch() > due; }, 1000))
+                    return false;
+            }
             if (!make())
                 return false;
             // Not every file system records a birth time. The modification time then stands in,
@@ -250,7 +256,10 @@
         QCOMPARE(record->DownloadedViewer()->DownloadedFilesList()->rowCount(), 1);
         QTRY_VERIFY(!page()->ViewModelRoot()->MessageShowing()->IsUiBlocked());
         QVERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
-        QVERIFY(Tests::tapWhenReady(*m_session.harness, [this] { return row("downloadedEpisodesListBox", 0); }));
+        // The finder runs repeatedly, so it takes the list's name as a ready QString.
+        QVERIFY(Tests::tapWhenReady(*m_session.harness, [this] {
+            return m_session.row(QStringLiteral("downloadedEpisodesListBox"), 0);
+        }));
         QTRY_COMPARE(page()->FrameView()->CurrentRegisteredName(), QStringLiteral("SingleLocalPage"));
     }
 
@@ -273,9 +282,9 @@
         QFETCH(QString, list);
         fillFolders();
         QVERIFY(openRecordings());
-        // The row is looked up again through the lambda, not held as a pointer. The temporary from
-        // toLatin1() lives until row() has returned.
-        QVERIFY(Tests::tapWhenReady(*m_session.harness, [&] { return row(list.toLatin1().constData(), 0); }));
+        // The row is looked up again through the lambda, not held as a pointer. The column's text
+        // is already the QString the session searches by, so no look-up has to convert it.
+        QVERIFY(Tests::tapWhenReady(*m_session.harness, [&] { return m_session.row(list, 0); }));
         QTRY_COMPARE(page()->FrameView()->CurrentRegisteredName(), QStringLiteral("SingleLocalPage"));
     }
 
@@ -287,8 +296,9 @@
         // The spy counts across the whole test: 1 after the right click, 2 after the touch hold,
         // and still 2 after the long mouse press.
         QSignalSpy menus(recordPage(), &RecordPage::contextMenuRequested);
-        const QPointF point =
-            m_session.harness->settledRect([this] { return row("recordedFilesListBox", 0); }).center();
+        // Asked again for each drawn frame until the row lies still, hence the ready QString.
+        const auto firstRow = [this] { return m_session.row(QStringLiteral("recordedFilesListBox"), 0); };
+        const QPointF point = m_session.harness->settledRect(firstRow).center();
         // A point is null when both coordinates are 0, so a row that was never located stops the
         // test here, before any gesture is sent.
         QVERIFY(!point.isNull());
